`refine N` always rounds off the whole link. When one component is coarse and another already has plenty of beads, both are multiplied, and any words after N are silently ignored. I want to name the components to refine after N, by number or name and more than one if needed, as in `refine 3 0 2`. The other components must keep their positions, velocities, forces, mass factors and glue, even though their beads may be renumbered. A word that names no component, or a component with glued beads, is refused and the link left alone. `refine` and `refine N` work as today.

The handler `refine_action` reads at most one word. It passes `args.ints[0]`, or `REFINE_DEFAULT` when there is no word, to `refine_link`, which replaces every bead of the link by N beads on a smooth arc. Anything after N is never looked at, so `refine 3 0` does the same as `refine 3`. That is awkward in two ways: there is no way to refine a single component, and the line that looks like it should do so quietly does more than was asked.

The cost of refining everything is beads. Take a link of two closed components, the first with beads 0 to 3 and the second with beads 4 to 9. For a closed component `refined_size` returns `n * m`, so with N equal to 3 the two become 12 and 18 beads, 30 in total. If only the first one is coarse, the wanted result is 12 plus the untouched 6, which is 18 beads.

The syntax follows from the present one. N stays the first word, and the words after it name components. `arg_component` already reads a number, `last`, `ntlast` or a component's name, and it complains about any other word by itself, so I use it instead of reading `args.ints` directly. Accepting several words costs only a loop, and it saves the user from a second command whenever two components need the same treatment.

I read the words into a vector with one entry per component before anything moves. That way a bad third word cannot leave the first component refined and the rest not. Naming a component twice just sets its entry twice, so it is still refined only once.

The signature of `refine_link` is known to other files, so it stays as it is and keeps serving the forms without a component. The selective path becomes a separate static function. It has its own check for N below 2 and its own room check, with the total being the refined size of the chosen components plus the present size of the others. It is refused when that total exceeds `bead_capacity`, with a complaint that there is not enough space.

The positions are the easy part. For a chosen component I call `refine_component`, which writes at `refine_write` and sets the new range. For any other component I copy its positions to the same place in `bead_scratch` and set its range by hand. Since `bead_positions` and the rings keep the old numbering until the loop is over, the order in which components are handled does no harm.

The harder part is everything else that is stored per bead. In the example, the second component moves from beads 4 to 9 to beads 12 to 17. If only the positions moved, bead 12 would pick up whatever velocity and mass factor happened to sit at index 12, and the component the user did not name would have changed after all. So I build a vector `source`, where `source[w]` is the old number of the bead whose values bead `w` takes. For beads 12 to 17 it holds 4 to 9.

`montonize` already does this kind of move: it permutes velocities and forces through the scratch array and mass factors through a temporary vector. I pull those lines out into `carry_bead_values` and use it in both places. The loop in `permute_into_scratch` only reads `array[order[w]]`, so it does not mind that an old number occurs several times in `source`. `montonize` still permutes the positions first and then the same three arrays in the same order, so its result does not change.

The new beads on an arc need values too, and the natural choice is the bead that the arc replaces. For a closed component, entry `k` belongs to old bead `k / n`, so in the example the new bead 5 takes its velocity and mass factor from old bead 1. An open component is different, because `refined_size` gives it `n * (m - 2) + 3` entries. With five beads and N equal to 4 that is 15: entry 0 belongs to the first bead, entries 1 to 12 to beads 1 to 3 with four each, and entries 13 and 14 to the last bead. `arc_bead` computes this, and the `std::min` also covers an open component of a single bead, where every entry has to go back to bead 0.

Glue needs a decision. `bead_clusters` holds k for a member of cluster k and -k for a bead next to one. Copying such an entry to a whole arc would make several beads members where there was one, and dropping it would silently undo the glue. `split_edges` keeps a component with any nonzero entry out of the split, so I follow the same rule, but since the user has named the component explicitly, I complain instead of skipping it. The test moves into `component_is_glued`, which `split_edges` now calls as well, with the same condition on `cluster_count` and `bead_clusters`.

Glued components that are not chosen can still change numbers, so their cluster entries have to move with them. I carry those through `source` too, in the new function only. `montonize` does not touch `bead_clusters` in the lines I am changing, and altering that would go beyond this request. `drag_bead` is the other bead number that must follow: I look it up in `source` and take the first new bead that comes from it, and if it is not found it stays as it is.

There is one trap in the order of the steps. `permute_into_scratch` exchanges the array it is given with `bead_scratch`, so the refined positions must be copied out of `bead_scratch` before `carry_bead_values` runs. After that come the clusters and `drag_bead`, then `relink_all_components`, and finally the two dirty flags that the command's existing path also sets.

Lines that give extra words after N today will behave differently, and that is the point of the request. With two components, `refine 3 7` currently refines the whole link, while afterwards the 7 is refused. I do not add an undo point here, since whether `refine` should leave one concerns the whole command. On an empty link the extra words are not examined, because there is no component to name, and the line goes to `refine_link` just as it does now.

A test should give the beads of the second component distinct velocities, forces and mass factors, run `refine 3 0`, and check the ranges 0 to 11 and 12 to 17 along with the values at beads 12 to 17. The open component of five beads with N equal to 4 pins the 15 entries and the mass factors along them. Further cases are a glued component that is not chosen, whose cluster entries must move up with it, and a glued one that is chosen, which must leave `bead_count` alone. Finally, a bad word after a good one must leave the link unchanged, and `refine 3` must still give 30 beads.

@@ -39,6 +39,18 @@
     return distance_vector(&bead_positions[i], &bead_positions[bead_next[i]]);
 }
 
+// Whether any bead of the component has a nonzero cluster entry.
+static bool component_is_glued(int c)
+{
+    if (cluster_count < 1 || !bead_clusters)
+        return false;
+    const Component &r = component_table[c];
+    for (int i = r.first; i <= r.last; ++i)
+        if (bead_clusters[i] != 0)
+            return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Collapse
 // ---------------------------------------------------------------------------
@@ -237,14 +249,9 @@
         if (!r.closed)
             marks[(size_t)r.last] = 0;
         // One bead with a nonzero cluster keeps its whole component out of the split.
-        if (cluster_count >= 1 && bead_clusters) {
-            bool glued = false;
-            for (int i = r.first; i <= r.last && !glued; ++i)
-                glued = bead_clusters[i] != 0;
-            if (glued)
-                for (int i = r.first; i <= r.last; ++i)
-                    marks[(size_t)i] = 0;
-        }
+        if (component_is_glued(c))
+            for (int i = r.first; i <= r.last; ++i)
+                marks[(size_t)i] = 0;
     }
     // Summed in 64 bits because the counts together can exceed an int. A negative count adds
     // nothing. The sum is an upper limit, since edges too short to split are skipped below.
@@ -332,6 +339,18 @@
     for (int k = 0; k < BEAD_ARRAY_SLACK; ++k)
         bead_scratch[bead_capacity + k] = array[bead_capacity + k];
     std::swap(array, bead_scratch);
+}
+
+// Gives bead w the velocity, force and mass factor of the old bead order[w]. An old number may
+// occur more than once. The contents of bead_scratch are lost.
+static void carry_bead_values(const std::vector<int> &order)
+{
+    permute_into_scratch(bead_velocities, order);
+    permute_into_scratch(bead_forces, order);
+    std::vector<double> masses(order.size());
+    for (size_t w = 0; w < order.size(); ++w)
+        masses[w] = bead_mass_factors[order[w]];
+    std::copy(masses.begin(), masses.end(), bead_mass_factors);
 }
 
 // Renumbers the beads in the order of the rings. order[w] is the old number of the bead that
@@ -374,12 +393,7 @@
     }
     drag_bead = new_drag_bead;
     permute_into_scratch(bead_positions, order);
-    permute_into_scratch(bead_velocities, order);
-    permute_into_scratch(bead_forces, order);
-    std::vector<double> masses((size_t)bead_count);
-    for (size_t w = 0; w < order.size(); ++w)
-        masses[w] = bead_mass_factors[order[w]];
-    std::copy(masses.begin(), masses.end(), bead_mass_factors);
+    carry_bead_values(order);
     relink_all_components();
     return 1;
 }
@@ -398,6 +412,15 @@
     if (r.closed)
         return n * m;
     return m == 1 ? n + 3LL : n * (m - 2) + 3;
+}
+
+// The bead, counted from the first of the unrefined component r, that entry k of its refinement
+// belongs to. The last two entries of an open component both belong to its last bead.
+static int arc_bead(const Component &r, int k, int n)
+{
+    if (r.closed)
+        return k / n;
+    return k == 0 ? 0 : std::min(1 + (k - 1) / n, r.last - r.first);
 }
 
 static int refine_write;   // next entry of bead_scratch
@@ -470,9 +493,76 @@
     sv::locdirty = sv::dirty = 1;
 }
 
-// `refine [N]`
+// Refines the components with a nonzero entry in chosen and moves the others up as they are.
+// source[w] is the old number of the bead whose values bead w takes, so that the beads of the
+// other components keep their own values under their new numbers.
+static void refine_chosen_components(const std::vector<char> &chosen, int n)
+{
+    if (n < 2) {
+        complain("!refinement must be greater than 1");
+        return;
+    }
+    long long total = 0;
+    for (int c = 0; c < component_count; ++c)
+        total += chosen[(size_t)c] ? refined_size(c, n) : component_table[c].last - component_table[c].first + 1;
+    if (total > bead_capacity) {
+        complain("!not enough space to make refinement");
+        return;
+    }
+    std::vector<int> source;
+    source.reserve((size_t)total);
+    refine_write = 0;
+    for (int c = 0; c < component_count; ++c) {
+        const Component old = component_table[c];
+        Component &r = component_table[c];
+        if (chosen[(size_t)c]) {
+            refine_component(c, n);
+        } else {
+            std::copy(bead_positions + old.first, bead_positions + old.last + 1, bead_scratch + refine_write);
+            r.first = refine_write;
+            refine_write += old.last - old.first + 1;
+            r.last = refine_write - 1;
+        }
+        for (int k = 0; k <= r.last - r.first; ++k)
+            source.push_back(old.first + (chosen[(size_t)c] ? arc_bead(old, k, n) : k));
+    }
+    bead_count = refine_write;
+    // The positions leave bead_scratch first, because carry_bead_values overwrites it.
+    std::copy(bead_scratch, bead_scratch + bead_count, bead_positions);
+    carry_bead_values(source);
+    if (cluster_count >= 1 && bead_clusters) {
+        std::vector<int8_t> clusters(source.size());
+        for (size_t w = 0; w < source.size(); ++w)
+            clusters[w] = bead_clusters[source[w]];
+        std::copy(clusters.begin(), clusters.end(), bead_clusters);
+    }
+    const auto dragged = std::find(source.begin(), source.end(), drag_bead);
+    if (dragged != source.end())
+        drag_bead = (int)(dragged - source.begin());
+    relink_all_components();
+    sv::locdirty = sv::dirty = 1;
+}
+
+// `refine [N [COMPONENT ...]]`; without a component the whole link is refined.
 int refine_action(CommandArgs &args)
 {
-    refine_link(args.nargs == 0 ? REFINE_DEFAULT : args.ints[0]);
+    const int n = args.nargs == 0 ? REFINE_DEFAULT : args.ints[0];
+    if (args.nargs < 2 || component_count == 0) {
+        refine_link(n);
+        return 1;
+    }
+    // All words are read before anything moves, so a refused one leaves the link as it was.
+    std::vector<char> chosen((size_t)component_count, 0);
+    for (int i = 1; i < args.nargs; ++i) {
+        int c = 0;
+        if (!arg_component(args, i, component_count, &c))
+            return 1;
+        if (component_is_glued(c)) {
+            complain_d("!component %d has glued beads and cannot be refined", c);
+            return 1;
+        }
+        chosen[(size_t)c] = 1;
+    }
+    refine_chosen_components(chosen, n);
     return 1;
 }
